The tests for the auth answer types only record whether a bad session answer is refused. AuthFormatError is meant to identify the offending key and never to repeat a received value, yet a refusal for the wrong field, or one that quotes a token, passes today. For the refused cases where a single field is at fault, check that the error names that key. Where the body holds a recognisable value, check that the error does not repeat it. Also cover some wrongly typed fields when user, session and user-me records are read directly. Existing verdicts must stay.

The session test runs a table of JSON bodies through AuthSessionResponseDto::fromJson and compares a single bool with the expected one. The loop sets read to false when AuthFormatError is caught, and the exception object is dropped because the handler does not even bind a name to it. All that survives of a refusal is that it happened.

That falls short of what the error promises. AuthFormatError is documented as naming the record and the key, never a value, and the answer records are documented as throwing it with the record and the key. These messages probably end up in logs or diagnostics, so a wrong key wastes somebody's time, and a quoted value could put a session token where it does not belong. Neither mistake would turn the present test red.

The row for the unreadable expiry shows the gap. Its body has a valid id, token and userId, and expiresAt is "tomorrow". Under the present loop, read becomes false, c.readable is false, and the row passes. It would pass just the same if the reader complained about userId, or if the message contained the word tomorrow. With the richer table, the same row carries "expiresAt" as the key to find in the message and "tomorrow" as the text that must be absent, so both mistakes fail with the row's name attached.

I keep the readable flag and put two optional pointers next to it, refusedKey and withheldValue, both null by default. It is tempting to replace the flag with the key alone and let null mean readable, but the row where user is the string "u1" rules that out. There the whole record has the wrong shape, so it is not clear that the error has any key to report. That row still has to say that the body is refused without claiming a key, and a separate flag lets it do so. The defaults also mean that the readable rows stay exactly as they are.

The loop moves into a function template, expectReads, which takes the DTO type and the table. The session answer is only the outer envelope. ApiUserDto, ApiSessionDto and UserMeDto each have their own fromJson with the same signature, so one template covers them, and copying the try block into a second test would invite the copies to drift apart. A table of std::function readers would also work, but it adds a field to each row for something that is constant within a table.

The catch clause stays as narrow as it is now. It handles AuthFormatError and nothing else, so a type error from the JSON library that escapes fromJson still fails the test instead of counting as a refusal. The comment that explains this moves along with the code. The message is stored in an optional string, and an empty optional means that the body was read. The comparison with readable therefore gives the same verdict for each row as before.

Two existing rows deserve a closer look. The session without userId currently carries the token "t", and a single letter is useless as a leak check because almost any message contains it. I change that token to "secret-token", which leaves the reason for the refusal alone and gives the check something distinctive to look for. The row with the numeric token 5 names the key "token" but withholds nothing, since a lone digit would make a brittle check.

The key check is a substring search, and that has a limit I accept. For the user without an id, "id" could also be found inside a word such as "invalid", so that row proves less than the ones for expiresAt or userId. Comparing the complete message would be sharper, but it would tie the test to wording that the documentation does not promise. For the same reason I leave the spelling of the record name unasserted.

The direct-read test takes fields that the session table does not exercise. For a user, phoneNumber given as 85512345678 and banExpires given as 1893456000 are both wrong types, and neither number may reappear in the message. For a session, a null token counts as missing and has to be reported as "token". A numeric deviceId must be reported as "deviceId" while the perfectly valid "secret-token" beside it stays out of the message. That last case matters most to me, because the secret is not the field at fault.

For UserMeDto, a body with only an id must be readable, since the flag may be absent, while "yes" for mustChangePassword must be refused under that key. I avoid a ban expiry that is a string but not a date. The documented rule speaks of wrong types, and whether the optional time reader treats such text the same way still has to be checked.

The remaining changes are small. The file now uses std::optional and std::string in its own helper and already uses std::vector, so it includes all three headers directly. The opening comment lists what the tests pin down, so it has to mention the named key and the withheld values. No production code changes, and the separate expectation that a JSON array is refused stays where it is.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON that the auth request and response types write and accept: the exact text of
- * bodies, which answers parse and which raise AuthFormatError, and how absent, null and false
- * fields differ. It also checks that printing a type that carries a password or token leaves the
- * secret out. No network is involved.
+ * bodies, which answers parse, which raise AuthFormatError and which key that error names, and how
+ * absent, null and false fields differ. It also checks that the error does not repeat received
+ * values and that printing a type that carries a password or token leaves the secret out. No
+ * network is involved.
  */
 #include "features/auth/data/auth_dtos.h"
 #include "features/auth/domain/auth_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -33,7 +37,32 @@
   const char* name;
   const char* body;
   bool readable;
+  // For a refused body: the key the error must name, and a received value it must not repeat. Null
+  // where the case makes no such claim.
+  const char* refusedKey = nullptr;
+  const char* withheldValue = nullptr;
 };
+
+template <typename Dto>
+void expectReads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    std::optional<std::string> refusal;
+    // Just AuthFormatError counts as unreadable. A JSON library exception that escaped fromJson
+    // would fail the test instead of passing as a refusal.
+    try {
+      Dto::fromJson(json::parse(c.body));
+    } catch (const AuthFormatError& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(!refusal.has_value(), c.readable) << c.name;
+    if (refusal && c.refusedKey != nullptr) {
+      EXPECT_NE(refusal->find(c.refusedKey), std::string::npos) << c.name << ": " << *refusal;
+    }
+    if (refusal && c.withheldValue != nullptr) {
+      EXPECT_EQ(refusal->find(c.withheldValue), std::string::npos) << c.name << ": " << *refusal;
+    }
+  }
+}
 
 TEST(AuthDtos, SessionAnswersAreReadStrictly) {
   // Top-level fields may be absent, and null counts as absent, but an object that is present must
@@ -42,29 +71,39 @@
   const std::vector<ReadCase> cases{
       {"empty object", "{}", true},
       {"user without name and banned", R"({"user":{"id":"u1"}})", true},
-      {"user without id", R"({"user":{"name":"A"}})", false},
+      {"user without id", R"({"user":{"name":"A"}})", false, "id"},
       {"user null counts as missing", R"({"user":null})", true},
       {"user not an object", R"({"user":"u1"})", false},
       {"session with an empty token",
        R"({"session":{"id":"s1","token":"","expiresAt":"2030-01-02T03:04:05.678Z","userId":"u1"}})", true},
       {"session with an unreadable expiry",
-       R"({"session":{"id":"s1","token":"t","expiresAt":"tomorrow","userId":"u1"}})", false},
-      {"session without userId", R"({"session":{"id":"s1","token":"t","expiresAt":"2030-01-01T00:00:00Z"}})", false},
-      {"banned as a string", R"({"user":{"id":"u1","banned":"yes"}})", false},
-      {"token as a number", R"({"token":5})", false},
+       R"({"session":{"id":"s1","token":"t","expiresAt":"tomorrow","userId":"u1"}})", false, "expiresAt", "tomorrow"},
+      {"session without userId",
+       R"({"session":{"id":"s1","token":"secret-token","expiresAt":"2030-01-01T00:00:00Z"}})", false, "userId",
+       "secret-token"},
+      {"banned as a string", R"({"user":{"id":"u1","banned":"yes"}})", false, "banned", "yes"},
+      {"token as a number", R"({"token":5})", false, "token"},
   };
-  for (const auto& c : cases) {
-    bool read = true;
-    // Just AuthFormatError counts as unreadable. A JSON library exception that escaped fromJson
-    // would fail the test instead of passing as a refusal.
-    try {
-      AuthSessionResponseDto::fromJson(json::parse(c.body));
-    } catch (const AuthFormatError&) {
-      read = false;
-    }
-    EXPECT_EQ(read, c.readable) << c.name;
-  }
+  expectReads<AuthSessionResponseDto>(cases);
   EXPECT_THROW(AuthSessionResponseDto::fromJson(json::array()), AuthFormatError);
+}
+
+TEST(AuthDtos, RecordsReadOnTheirOwnNameTheRefusedKey) {
+  expectReads<ApiUserDto>({
+      {"phone number as a number", R"({"id":"u1","phoneNumber":85512345678})", false, "phoneNumber", "85512345678"},
+      {"ban expiry as a number", R"({"id":"u1","banExpires":1893456000})", false, "banExpires", "1893456000"},
+  });
+  // The token beside the bad deviceId is valid, and must still stay out of the error.
+  expectReads<ApiSessionDto>({
+      {"token null", R"({"id":"s1","token":null,"expiresAt":"2030-01-01T00:00:00Z","userId":"u1"})", false, "token"},
+      {"device id as a number",
+       R"({"id":"s1","token":"secret-token","expiresAt":"2030-01-01T00:00:00Z","userId":"u1","deviceId":7})", false,
+       "deviceId", "secret-token"},
+  });
+  expectReads<UserMeDto>({
+      {"flag missing", R"({"id":"u1"})", true},
+      {"flag as a string", R"({"id":"u1","mustChangePassword":"yes"})", false, "mustChangePassword", "yes"},
+  });
 }
 
 TEST(AuthDtos, OptionalUserFieldsKeepTheirThreeStatesAndWriteOnlyWhatIsPresent) {
